lowerCase is meant to follow Unicode's simple case mapping for the Latin, Greek, Cyrillic and Armenian alphabets, but many capitals come back unchanged. Examples are U+0181, Greek capitals with breathings such as U+1F08, Cyrillic U+A640, the capital sharp s and the fullwidth Latin letters. Two spellings of a name that differ only in such a letter therefore stay different after lower-casing.

Lower-case the capitals of these four scripts as Unicode 15 does, including compatibility signs such as the Kelvin sign. Capitals that already work must keep their results. The result may now be longer in bytes than the input.

The mapping in toLower is a chain of tests. It handles ASCII and Latin-1 first, then U+0130 and U+0178, then the two kinds of alternating range, and finally a few Greek, Cyrillic and Armenian blocks. Whatever matches none of these reaches the final return and comes back as it was. For a Chinese character that is right, but for a capital that nobody has entered it is a silent miss.

The missing capitals are easy to find by comparing the conditions with Unicode's data. The alternating ranges stop at U+0185 and resume at U+01A0, and the characters between them include U+0186 and U+018E, whose small forms are U+0254 and U+01DD. The comment in inAlternatingRange says that toLower maps the misfits in the gaps one by one. In fact it does so for the two it names and leaves most of the others alone.

The same happens above U+1EFF, because no condition in the chain reaches that far. Greek capitals with breathings start at U+1F08, further Cyrillic pairs start at U+A640, and Latin has two more extension blocks as well as the fullwidth letters. U+1E9E, the capital sharp s, falls between the two ranges that end at U+1E95 and start at U+1EA0.

Take U+0181, which is C6 81 in UTF-8. Today it is not ASCII or Latin-1, it is neither of the two single cases, it lies in no alternating range, and no Greek, Cyrillic or Armenian test accepts it, so toLower returns U+0181 and the bytes stay C6 81. With the new lines the search in singleCapitals finds the entry and returns U+0253, which is C9 93.

U+1F08, which is E1 BC 88, shows the other path. Today it also falls through to the last return. Under the new lines it matches the range from U+1F08 to U+1F0F, whose small letters start at U+1F00. The distance from the start of the range is zero, so the result is U+1F00, or E1 BC 80. U+1F0A would give U+1F02 in the same way.

I could keep the chain and add an if for each missing character, but there are far too many of them for that to stay readable. A wrong number among a hundred conditions is also hard to spot. The irregular capitals are data, so I put them in a table of pairs, singleCapitals, where each entry can be checked against the Unicode list directly.

Runs of capitals that all lie at one distance from their small letters go in a second table, shiftedRanges. Each entry holds the first capital, the last capital and the small form of the first. I prefer that to a signed offset, because the Greek runs mostly point downwards, and adding a negative int to a char32_t would depend on unsigned wraparound. Storing the target also makes an entry readable without arithmetic.

The alternating ranges stay as functions, since parity describes them more compactly than either table could. They only gain ranges, such as U+A640 to U+A66D where the capital is even, and U+2C67 to U+2C6C where it is odd. I have to keep neighbours out of them: U+A730 and U+A731 are both small letters, so one range ends at U+A72F and the next starts at U+A732.

The entries that the chain already has move into the tables with the same results. The old offset of 37 for U+0388 gives U+03AD, which is the stored start of that range, and the offset of 63 for U+038E gives U+03CD. The multiplication sign U+00D7 still has no small form, because the Latin-1 capitals become two ranges on either side of it. U+03A2 stays out in the same way.

Unassigned code points matter in the Greek block too. It would be tempting to say that any code point in it with bit 3 set has its small form eight below, but U+1F1E is unassigned, and U+1F78 is itself a small letter. Explicit ranges avoid both mistakes. The upsilon row has capitals only at odd positions from U+1F59, so those four become single entries.

Digraphs need a decision. U+01C4 is the capital form and U+01C5 the titlecase form of one letter, and Unicode maps both to U+01C6. Both are therefore in the table. The compatibility signs follow the same data: U+212A, the Kelvin sign, becomes an ordinary k, and U+2126, the Ohm sign, becomes a small omega. FindGameWindows lower-cases a cleaned Windows folder path, probably to compare folders, so two folders that differ only by such a sign would then look alike. That is the price of following Unicode's mapping, and the existing U+0130 to i mapping already has the same effect.

A result can now take more bytes than its input. U+023A is C8 BA, two bytes, while its small form U+2C65 is E2 B1 A5, three bytes. The reserve call in lowerCase only sets an initial capacity and std::string grows on demand, so nothing breaks, but I add a comment saying that the size is an estimate. The reverse case, where U+0130 shrinks to one byte, already exists, and its remark moves to the table.

For the pairs I use std::lower_bound, so a character that has no small form costs a few comparisons instead of a walk over the whole table. That search is wrong if an entry is out of order, and such a mistake could hide behind one rare letter. A small constexpr check with a static_assert turns it into a compile error, and since it demands strictly rising capitals it refuses a duplicate as well. The range table is short, so a plain loop is enough there.

A test should pin one character per mechanism: U+0181 for a pair, U+1F0A for a shifted range, U+A640 for an even capital and U+2C67 for an odd one. It should also cover both ends of a range, the growing case U+023A, and the neighbours that must stay put, namely U+00D7, U+03A2, U+1F1E, U+1F78 and U+A730. The old single cases U+0130, U+0178, U+0386, U+038C and U+04C0 deserve a check too, because their values now come from the table.

@@ -2,11 +2,14 @@
  * Converts text one code point at a time: a decoder reads it from UTF-8 or UTF-16, and an append
  * function writes it in the other form. Malformed input does not stop a conversion; U+FFFD takes
  * its place, except in lowerCase, which copies the original bytes. Lower-casing puts toLower
- * between decoding and encoding.
+ * between decoding and encoding; its ranges and tables follow the simple case mapping of Unicode 15
+ * for Latin, Greek, Cyrillic and Armenian letters.
  */
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -89,64 +92,121 @@
 bool inAlternatingRange(char32_t c)
 {
     // The gaps hold characters that do not fit the pattern, such as U+0130 and U+0178, which
-    // toLower maps one by one.
+    // singleCapitals lists one by one, and small letters without a capital beside them.
     return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
         (c >= 0x014A && c <= 0x0177) || (c >= 0x0182 && c <= 0x0185) ||
         (c >= 0x01A0 && c <= 0x01A5) || (c >= 0x01DE && c <= 0x01EF) ||
         (c >= 0x01F8 && c <= 0x021F) || (c >= 0x0222 && c <= 0x0233) ||
-        (c >= 0x0246 && c <= 0x024F) || (c >= 0x03D8 && c <= 0x03EF) ||
+        (c >= 0x0246 && c <= 0x024F) || (c >= 0x0370 && c <= 0x0373) ||
+        (c >= 0x03D8 && c <= 0x03EF) ||
         (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
         (c >= 0x04D0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1E95) ||
-        (c >= 0x1EA0 && c <= 0x1EFF);
+        (c >= 0x1EA0 && c <= 0x1EFF) || (c >= 0xA640 && c <= 0xA66D) ||
+        (c >= 0xA680 && c <= 0xA69B) || (c >= 0xA722 && c <= 0xA72F) ||
+        (c >= 0xA732 && c <= 0xA76F) || (c >= 0xA77E && c <= 0xA787) ||
+        (c >= 0xA790 && c <= 0xA793) || (c >= 0xA796 && c <= 0xA7A9) ||
+        (c >= 0xA7B4 && c <= 0xA7C3) || (c >= 0xA7D6 && c <= 0xA7D9);
 }
 
 // Ranges where capitals and small letters alternate with the capital odd.
 bool inOddCapitalRange(char32_t c)
 {
     return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
-        (c >= 0x01CD && c <= 0x01DC) || (c >= 0x04C1 && c <= 0x04CE);
-}
+        (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC) ||
+        (c >= 0x04C1 && c <= 0x04CE) || (c >= 0x2C67 && c <= 0x2C6C) ||
+        (c >= 0xA779 && c <= 0xA77C) || (c >= 0xA7C7 && c <= 0xA7CA);
+}
+
+// Capitals first to last, whose small letters follow one another in the same order from lower.
+struct ShiftedRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+constexpr ShiftedRange shiftedRanges[] = {
+    // Latin-1. 0xD7 between the two is the multiplication sign, which has no small form.
+    {0x00C0, 0x00D6, 0x00E0}, {0x00D8, 0x00DE, 0x00F8},
+    // Greek. 0x03A2, between the last two, is unassigned.
+    {0x0388, 0x038A, 0x03AD}, {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1}, {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic: Ѐ..Џ, А..Я; Armenian
+    {0x0400, 0x040F, 0x0450}, {0x0410, 0x042F, 0x0430}, {0x0531, 0x0556, 0x0561},
+    // Greek with breathings and accents
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FF8, 0x1FF9, 0x1F78}, {0x1FFA, 0x1FFB, 0x1F7C},
+    // Roman numerals, fullwidth Latin
+    {0x2160, 0x216F, 0x2170}, {0xFF21, 0xFF3A, 0xFF41},
+};
+
+struct SingleCapital {
+    char32_t capital;
+    char32_t lower;
+};
+
+// Capitals that fit no range, in rising order. The small form can differ in UTF-8 length: U+0130
+// shrinks from two bytes to one, U+023A grows from two to three.
+constexpr SingleCapital singleCapitals[] = {
+    // Latin
+    {0x0130, 0x0069}, {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188},
+    {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288},
+    {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C},
+    // Greek, then Cyrillic Ӏ and the capital sharp s
+    {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x03CF, 0x03D7},
+    {0x03F4, 0x03B8}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B},
+    {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+    // Greek with breathings and accents
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBC, 0x1FB3},
+    {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // The Ohm, Kelvin and Angstrom signs, turned F, reversed C
+    {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5}, {0x2132, 0x214E}, {0x2183, 0x2184},
+    // Latin Extended-C and Extended-D
+    {0x2C60, 0x2C61}, {0x2C62, 0x026B}, {0x2C63, 0x1D7D}, {0x2C64, 0x027D}, {0x2C6D, 0x0251},
+    {0x2C6E, 0x0271}, {0x2C6F, 0x0250}, {0x2C70, 0x0252}, {0x2C72, 0x2C73}, {0x2C75, 0x2C76},
+    {0x2C7E, 0x023F}, {0x2C7F, 0x0240}, {0xA77D, 0x1D79}, {0xA78B, 0xA78C}, {0xA78D, 0x0265},
+    {0xA7AA, 0x0266}, {0xA7AB, 0x025C}, {0xA7AC, 0x0261}, {0xA7AD, 0x026C}, {0xA7AE, 0x026A},
+    {0xA7B0, 0x029E}, {0xA7B1, 0x0287}, {0xA7B2, 0x029D}, {0xA7B3, 0xAB53}, {0xA7C4, 0xA794},
+    {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E}, {0xA7D0, 0xA7D1}, {0xA7F5, 0xA7F6},
+};
+
+constexpr bool singleCapitalsRise()
+{
+    for (std::size_t i = 1; i < std::size(singleCapitals); ++i) {
+        if (singleCapitals[i - 1].capital >= singleCapitals[i].capital)
+            return false;
+    }
+    return true;
+}
+static_assert(singleCapitalsRise(), "toLower needs singleCapitals sorted for its binary search");
 
 char32_t toLower(char32_t c)
 {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no small form.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 32;
-    // The result is one byte in UTF-8 where the capital took two, so lower-casing can change a
-    // text's length.
-    if (c == 0x0130)
-        return 'i';
-    if (c == 0x0178)
-        return 0xFF;
     if (inAlternatingRange(c))
         return c % 2 == 0 ? c + 1 : c;
     if (inOddCapitalRange(c))
         return c % 2 == 1 ? c + 1 : c;
-    // Greek
-    if (c == 0x0386)
-        return 0x03AC;
-    if (c >= 0x0388 && c <= 0x038A)
-        return c + 37;
-    if (c == 0x038C)
-        return 0x03CC;
-    if (c == 0x038E || c == 0x038F)
-        return c + 63;
-    // 0x03A2, between the two ranges, is unassigned.
-    if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB))
-        return c + 32;
-    // Cyrillic: Ѐ..Џ, А..Я, Ӏ
-    if (c >= 0x0400 && c <= 0x040F)
-        return c + 80;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 32;
-    if (c == 0x04C0)
-        return 0x04CF;
-    // Armenian
-    if (c >= 0x0531 && c <= 0x0556)
-        return c + 48;
-    return c;
+    for (const ShiftedRange& range : shiftedRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.lower + (c - range.first);
+    }
+    const SingleCapital* found = std::lower_bound(std::begin(singleCapitals),
+        std::end(singleCapitals), c,
+        [](const SingleCapital& entry, char32_t value) { return entry.capital < value; });
+    return found != std::end(singleCapitals) && found->capital == c ? found->lower : c;
 }
 
 } // namespace
@@ -207,6 +267,8 @@
 std::string lowerCase(std::string_view text)
 {
     std::string out;
+    // Only an estimate: a few small letters, such as U+2C65 for U+023A, take more bytes than their
+    // capitals, and the string then grows.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
